In HEX mode the payload fuzz target checks how many bytes a readable text sends, but not which bytes. An encoder that swaps or misreads digits would pass. The target should also check each sent byte's value, including space and lone-digit padding, and start from inputs that exercise it.

For a readable HEX text, the target checks that unreadableAt is empty and that payload.bytes has (text.size() + 2) / 3 bytes. Neither check looks at the content of those bytes. An encoder that swaps the two digits of a pair, or pads a lone digit on the wrong side, still sends the right number of bytes, so the fuzzer accepts it.

The encoder's header settles what each byte must be. Pairs start at every third character, the separator is ignored, and a space on a digit position or a missing second digit counts as 0. I can therefore compute the expected value directly from text and compare it with every sent byte. HexToInt is declared next to isHexDigit and gives 0 for anything that is not a digit, so a space needs no special case. A digit table inside the target would be more independent of HexToInt, but it would repeat a documented contract. The cost of my choice is that a fault inside HexToInt itself could go unnoticed here, so that function probably needs its own ordinary test.

Take the text "1 2 3". Today any two bytes satisfy the size check, even 01 03. With the value check they must be 10 03, because the space after the 1 is a low digit and the 2 stands on a separator position. For the text "F", any single byte passes today, whereas afterwards only F0 does. The comparison has to go through unsigned char, since a plain char holding F0 may be negative.

The value loop belongs after the size check. fuzzCheck aborts on a wrong count, so the first digit of each group is always inside text, and only the second digit needs a bounds test. An empty text sends no bytes and skips the loop. The seed "01 02 0" ends in a lone 0, which gives 00 whichever side is padded, so I want seeds with a padded space, a lone F, and mixed-case digits around a separator that is not a space. The comment that lists what must hold should state the new rule too.

@@ -6,7 +6,8 @@
 // what it sends; HEX echoes the text and either sends a byte for every three
 // characters begun or, when a digit position holds something that is
 // neither a digit nor a space, sends nothing and names the first such
-// position; every template is worth a byte.
+// position; a byte sent in HEX is the value of its two digits, where a space
+// or a missing second digit counts as 0; every template is worth a byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +41,9 @@
       input("", "$Z$0", OutputMode::Ascii),
       input("01 02 03", " [XOR_8 (0..n)]", OutputMode::Hex),
       input("01 02 0", "", OutputMode::Hex),
+      input("1 2 3", "", OutputMode::Hex),
+      input("aB-Cd", "", OutputMode::Hex),
+      input("F", "", OutputMode::Hex),
       input("7", "[FF - SUM_8(1..n)]", OutputMode::Hex),
       input("zz yy", "[SUM_8(0..n)", OutputMode::Hex),
       input(std::string(300, 'A'), "[XOR_8 (2..n)]$0D", OutputMode::Ascii),
@@ -80,6 +84,14 @@
     } else {
       fuzzCheck(!payload.unreadableAt, "a readable text is sent");
       fuzzCheck(payload.bytes.size() == (text.size() + 2) / 3, "a byte for every three characters begun");
+      // HexToInt reads a space as 0; a lone last digit is the high one.
+      for (size_t b = 0; b < payload.bytes.size(); ++b) {
+        const size_t p = 3 * b;
+        const int high = HexToInt(text[p]);
+        const int low = p + 1 < text.size() ? HexToInt(text[p + 1]) : 0;
+        fuzzCheck(static_cast<unsigned char>(payload.bytes[b]) == high * 16 + low,
+                  "a byte is the value of its two digits");
+      }
     }
   }
   if (mode == OutputMode::Ascii) fuzzCheck(!payload.unreadableAt, "ASCII sends any text");
